The store command tests are meant to show that no password ever reaches kovacred's output, but the explicit search for one belongs to the list and show tests. A password printed by a session command, or by a refused add on standard error, can pass unnoticed, and the refused adds use a password too short to search for. We want every command that these tests start through the fixture checked on both standard output and standard error. We also want proof that stored passwords survive reads, session changes and refused commands intact, since a leak check means little if the password is already gone.

The fixture's Run method starts kovacred, fills out_ and err_, and returns the exit status. It does not look at what it collected, so whether a password leaked is left to each test to ask. The comment above kPassword says who does ask: its SECRET tail is the marker that the list and show tests look for in the output. Any other command is covered only as far as its own test happens to compare the text.

An exact comparison does catch a leak, because extra text breaks it. The first add in AddTwo compares out_ with "added credential 1\n", so a password on standard output fails there. The second add in the same helper checks only the exit status. The refused add with port 70000 checks only that the status is not 0, and so does the one with --password.

Those refused adds have a second weakness: their password is "pw". Two letters are a poor thing to search for, because ordinary help or error text could contain them by chance. They should send a password with a recognisable shape, and kPassword already has one.

Take the add with port 70000 and suppose that the tool echoed the rejected request, password included, to standard error. Today Run stores "pw" somewhere in err_, returns a non-zero status, and EXPECT_NE passes. With kPassword as the input and a search inside Run, err_ contains both "w0rd" and "SECRET", so two expectations fail and each one prints the arguments and the stream's text.

I put the search in Run because commands on the test database go through it. The alternative is to repeat a pair of find calls after each command, and that is exactly how gaps arise, since a new test is covered only if its author remembers. With the check in Run, a new test is covered as soon as it starts a command. The explicit searches in the list and show tests can stay, since they do no harm.

Searching for the whole of kPassword would be too narrow. It contains a double quote, so inside a JSON string it would appear as pa$$'w0rd\"-SECRET, with a backslash that the original does not have, and a whole-string search would miss it. A copy cut after twelve characters is pa$$'w0rd"-S, which has no SECRET in it. Looking for "w0rd" and for "SECRET" separately catches both forms. The second password is plain letters and a hyphen, so I search for it whole and accept that a truncated copy of it goes undetected.

The second password currently exists only as a literal, repeated in the call that adds it and in two tests that check for it. The search needs the same text, so I give it a name, kOtherPassword, and use that name in AddTwo and in the list of marks. The two uses then cannot drift apart. A small Line helper appends the newline, because the same password line is now sent from several tests.

A search for something that is absent has a known trap: it also passes when the secret was never there. If some command wiped or altered the stored password, every later search would succeed for the wrong reason. So the new test reads both passwords back through KOVACredGetByID after each step and compares them with what AddTwo sent. That function returns 0 even for a missing row, but a fresh record then keeps its empty password, so the comparison still fails as it should.

The new test walks a table of commands over a store with two credentials. It covers both forms of list, show for both ids, setting, showing and removing a session, and a set of refused commands: unknown ids, a session that is already removed, and three refused adds. Each step records only whether it should succeed. The exact exit status of a non-numeric id or a bad port is not fixed by the present tests, which demand only a non-zero value, and I do not want to fix it here as a side effect.

After the table, the ids in the credentials table must still be 1 and 2, which shows that the refused adds stored nothing next to existing rows. Removing a credential comes last, outside the table, because it changes what the read-back should find. After "remove 1", the password read for id 1 is empty and the one for id 2 is still "other-secret".

Since I am changing Run anyway, its file handling deserves the same care. It passes the result of fopen straight to fwrite, so a file that cannot be created leads to a call on a null stream instead of a test failure. WriteFile in the test support code reports whether all of the content was written, and ReadFile returns an empty string for a file that cannot be read. That matches what the hand-written read loop does with err_, so using both keeps the behaviour and makes a failed write visible.

The position of the search within Run matters. It has to come after err_ is read back, since before that err_ has just been cleared. It uses EXPECT, not ASSERT, because Run returns an int and gtest's fatal assertions work only in functions returning void. A leak therefore marks the test as failed, while the caller still gets the exit status and goes on to its own checks.

The database that is overwritten with junk is worth covering too, because there add has received a password and then fails inside the store. That call also sends "pw" now, and its message is checked only at the start, so anything after "kovacred: add credential failed" is unexamined. Sending kPassword lets Run's search cover the rest of that line without fixing its wording.

I also add the missing comparison for the second add, "added credential 2\n". A fresh database numbers credentials from 1 and the message names the new id, so the text follows from the first one. I expect the tool to pass all of this as it stands, though the tests still have to be run to confirm it. What stays out of reach is the system log, which the tool writes from its own process and which Run does not collect.

@@ -14,23 +14,32 @@
 // in the tool's command line would show, and its SECRET tail is the marker the list and show tests
 // look for in the output.
 const char kPassword[] = "pa$$'w0rd\"-SECRET";
+const char kOtherPassword[] = "other-secret";
+
+// What Run looks for in both output streams. kPassword is looked for by a piece from its middle and
+// by its tail, so that a cut copy or one with escaped quotes shows as well as a whole one.
+const char *const kPasswordMarks[] = {"w0rd", "SECRET", kOtherPassword};
+
+// The standard input that gives `password` to the add command: one line.
+std::string Line(const std::string &password) {
+    return password + "\n";
+}
 
 // Run and AddTwo share out_ and err_, and every Run clears and refills both, so a test must check
 // them before its next Run.
 class KovacredStoreTest : public StoreTest {
   protected:
     // Runs kovacred on the test database with `input` on standard input; returns the exit
-    // status and collects standard output and standard error.
+    // status and collects standard output and standard error. A password in either of them fails
+    // the test, whatever the command and whether or not it succeeded.
     int Run(const std::string &args, const std::string &input = "") {
         // The input goes through a file that the shell redirects to standard input, so a password
         // passed this way never appears in the command line itself.
         const std::string in = db_.dir().File("stdin");
         const std::string err = db_.dir().File("stderr");
-        FILE *f = fopen(in.c_str(), "w");
-        // An empty input still leaves an empty file, so the redirect always succeeds and the tool
-        // meets end of input at once.
-        fwrite(input.data(), 1, input.size(), f);
-        fclose(f);
+        // An empty input still leaves an empty file, so the redirect succeeds and the tool meets
+        // end of input at once.
+        EXPECT_TRUE(kova_test::WriteFile(in, input)) << "cannot write " << in;
         out_.clear();
         // args is pasted in without quotes so that callers can quote their own values, as AddTwo
         // does for --extra. The database and file paths are single-quoted. Standard error goes to
@@ -39,18 +48,32 @@
             kova_test::RunCommand(kova_test::ToolCommand(KOVACRED_BIN) + " --db '" + DbPath() +
                                       "' " + args + " <'" + in + "' 2>'" + err + "'",
                                   &out_);
-        // err_ is read back only after the process has ended; if the file is missing, err_ stays
+        // err_ is read back only after the process has ended; if the file is missing, err_ is
         // empty.
-        err_.clear();
-        if (FILE *e = fopen(err.c_str(), "r")) {
-            char buf[4096];
-            size_t n;
-            while ((n = fread(buf, 1, sizeof(buf), e)) > 0) {
-                err_.append(buf, n);
-            }
-            fclose(e);
+        err_ = kova_test::ReadFile(err);
+        ExpectNoPasswords(args);
+        return status;
+    }
+
+    // Fails the test when out_ or err_ holds one of the password marks; `args` names the command
+    // in the failure message.
+    void ExpectNoPasswords(const std::string &args) const {
+        for (const char *mark : kPasswordMarks) {
+            EXPECT_EQ(out_.find(mark), std::string::npos)
+                << "\"" << mark << "\" in the standard output of: " << args << "\n"
+                << out_;
+            EXPECT_EQ(err_.find(mark), std::string::npos)
+                << "\"" << mark << "\" in the standard error of: " << args << "\n"
+                << err_;
         }
-        return status;
+    }
+
+    // The password the store holds for credential `id`, read through the library; "" when there
+    // is no such credential.
+    static std::string StoredPassword(long id) {
+        CredPtr cred = NewCred();
+        EXPECT_EQ(KOVACredGetByID(id, cred.get()), 0);
+        return cred->remote_passwd;
     }
 
     // Credential 1 gets every option and kPassword. Credential 2 leaves out --owner, --application
@@ -58,15 +81,16 @@
     void AddTwo() {
         ASSERT_EQ(Run("add --host nas.example --port 5001 --protocol https --account admin "
                       "--application backup --extra '{\"note\":1}' --owner 1026",
-                      std::string(kPassword) + "\n"),
+                      Line(kPassword)),
                   0)
             << err_;
         // A fresh database numbers credentials from 1, and the message names the new id.
         EXPECT_EQ(out_, "added credential 1\n");
-        ASSERT_EQ(
-            Run("add --host 10.0.0.7 --port 5000 --protocol http --account ops", "other-secret\n"),
-            0)
+        ASSERT_EQ(Run("add --host 10.0.0.7 --port 5000 --protocol http --account ops",
+                      Line(kOtherPassword)),
+                  0)
             << err_;
+        EXPECT_EQ(out_, "added credential 2\n");
     }
 
     std::string out_;
@@ -124,6 +148,52 @@
     EXPECT_NE(out_.find("session:      none"), std::string::npos) << out_;
 }
 
+// Run looks for the passwords in both output streams, so this test only has to take the tool
+// through its commands, successful and refused, while two passwords are stored. Both are read back
+// after every step: a command that lost or changed them would leave nothing to find in the output.
+TEST_F(KovacredStoreTest, CommandsNeitherPrintNorChangeStoredPasswords) {
+    AddTwo();
+    struct Step {
+        std::string args;
+        std::string input;
+        bool succeeds;
+    };
+    const std::vector<Step> steps = {
+        {"list", "", true},
+        {"list --json", "", true},
+        {"show 1", "", true},
+        {"show 2", "", true},
+        {"session set 1 --sid SID-1 --token TOK-1", "", true},
+        {"session show 1", "", true},
+        // show once more, now that the credential has a session.
+        {"show 1", "", true},
+        {"session remove 1", "", true},
+        {"session show 1", "", false},
+        {"session remove 1", "", false},
+        {"session set 9 --sid x", "", false},
+        {"show 42", "", false},
+        {"show nope", "", false},
+        {"remove 9", "", false},
+        // Refused adds: no password, one on the command line, and a port out of range.
+        {"add --host h --port 1 --account a", "", false},
+        {"add --host h --port 1 --account a --password x", Line(kPassword), false},
+        {"add --host h --port 70000 --account a", Line(kPassword), false},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE("kovacred " + step.args);
+        EXPECT_EQ(Run(step.args, step.input) == 0, step.succeeds) << err_;
+        EXPECT_EQ(StoredPassword(1), kPassword);
+        EXPECT_EQ(StoredPassword(2), kOtherPassword);
+    }
+    // The refused adds stored nothing beside the two credentials.
+    EXPECT_EQ(Query("SELECT id FROM credentials ORDER BY id;"), (std::vector<Row>{{"1"}, {"2"}}));
+
+    // remove takes one password out of the store and leaves the other.
+    ASSERT_EQ(Run("remove 1"), 0) << err_;
+    EXPECT_EQ(StoredPassword(1), "");
+    EXPECT_EQ(StoredPassword(2), kOtherPassword);
+}
+
 TEST_F(KovacredStoreTest, SessionCommands) {
     AddTwo();
     ASSERT_EQ(Run("session set 1 --sid SID-1 --token TOK-1 --extra e"), 0) << err_;
@@ -174,14 +244,14 @@
     EXPECT_TRUE(Query("SELECT * FROM credentials;").empty());
 
     // The password is never taken from the command line.
-    EXPECT_NE(Run("add --host h --port 1 --account a --password x", "pw\n"), 0);
+    EXPECT_NE(Run("add --host h --port 1 --account a --password x", Line(kPassword)), 0);
     // --password is refused even when standard input holds a valid line, and nothing is stored.
     EXPECT_TRUE(Query("SELECT * FROM credentials;").empty());
 
     // A non-numeric id and port 70000, which is above 65535, only have to fail; their exit status
     // and message are not pinned down.
     EXPECT_NE(Run("show nope"), 0);
-    EXPECT_NE(Run("add --host h --port 70000 --account a", "pw\n"), 0);
+    EXPECT_NE(Run("add --host h --port 70000 --account a", Line(kPassword)), 0);
 
     // After all those failures the database is still usable and empty.
     ASSERT_EQ(Run("list"), 0);
@@ -208,7 +278,9 @@
     EXPECT_EQ(err_,
               "kovacred: show: reading credential 1 failed: the database could not be used "
               "(details in the system log)\n");
-    EXPECT_EQ(Run("add --host h --port 1 --account a", "pw\n"), 1);
+    // The password has been read by the time the store fails; Run checks that the message does not
+    // repeat it.
+    EXPECT_EQ(Run("add --host h --port 1 --account a", Line(kPassword)), 1);
     EXPECT_EQ(err_.find("kovacred: add credential failed"), 0u) << err_;
 }
 
